The APT tree tests never check that apt's binary caches of the lists are removed when an index changes. Cover this for a Packages file rewritten at the same size and for recorded Release and Packages fetches, because a stale cache hides new versions.

The `AptTreeTest` fixture offers only `sourceList()`, which reads back the source list, and nothing in it deals with apt's two binary caches, `srcpkgcache.bin` and `pkgcache.bin`. The program promises that a recorded fetch drops them. apt takes its cache for current while each index keeps its size and its modification time in whole seconds. If that removal broke, apt could miss an upgrade, and these tests would still pass.

I want the check to depend on files the test places itself, because running a real apt here would be slow and would depend on the host. A fixture helper, `dropsPackageCaches`, writes both cache files under `aptPath()`, runs the given change and returns true only if both files are gone. It also expects both writes to succeed. Without that, a failed write would leave no file behind and the check would pass for the wrong reason. Passing the change as a callable keeps the planting and the checking together, so each case starts with fresh caches.

The main case rewrites a Packages file from `Version: 1.0` to `Version: 2.0`. Both texts are 24 bytes long, so the size gives apt no hint that anything changed. If the rewrite left `srcpkgcache.bin` behind, no check in the fixture notices today. With the helper, the result is false and `EXPECT_TRUE` fails. If both files are gone, the result is true and the case passes. Leaving only one of the two files also counts as a failure.

I also call `recordFetchForSource` directly with file types 0 and 1, so that Release and Packages are both covered. I don't assert that `writeReleaseContents` drops the caches itself. It probably does so through the same recording, but that still has to be checked. Both index files are written before those calls, so the recording has real files to refer to. Finally, the Packages text must still read `Version: 2.0`, because dropping the caches must not cost the index itself.

@@ -13,6 +13,17 @@
 class AptTreeTest : public DeviceRootTest {
 protected:
     std::string sourceList() { return FileSystem::readFile(ZPAPTManager::sourcesListPath()).value_or("<missing>"); }
+
+    // Plants apt's two binary caches of the lists, makes the change and tells whether both are gone.
+    bool dropsPackageCaches(const std::function<void()>& change)
+    {
+        const std::string sourceCache = ZPAPTManager::aptPath() + "/srcpkgcache.bin";
+        const std::string packageCache = ZPAPTManager::aptPath() + "/pkgcache.bin";
+        EXPECT_FALSE(FileSystem::writeAtomically(sourceCache, "stale"));
+        EXPECT_FALSE(FileSystem::writeAtomically(packageCache, "stale"));
+        change();
+        return !FileSystem::exists(sourceCache) && !FileSystem::exists(packageCache);
+    }
 };
 
 TEST_F(AptTreeTest, ConfigurationHoldsTheSixteenLinesThenTheDeviceRootLines)
@@ -152,6 +163,19 @@
     EXPECT_TRUE(FileSystem::isDirectory(archives));
 }
 
+// apt trusts its caches while an index keeps its size and its date in whole seconds, so an
+// index rewritten at the same size must not leave them behind.
+TEST_F(AptTreeTest, AChangedIndexDropsBothPackageCaches)
+{
+    const std::string location = "https://a.example/";
+    ZPAPTManager::writeReleaseContents("Origin: a\n", location);
+    ZPAPTManager::writePackagesContents("Package: a\nVersion: 1.0\n", location);
+    EXPECT_TRUE(dropsPackageCaches([&] { ZPAPTManager::writePackagesContents("Package: a\nVersion: 2.0\n", location); }));
+    for (int fileType : { 0, 1 })
+        EXPECT_TRUE(dropsPackageCaches([&] { ZPAPTManager::recordFetchForSource(location, fileType); })) << fileType;
+    EXPECT_EQ(FileSystem::readFile(ZPAPTManager::packagesPathForSource(location)), "Package: a\nVersion: 2.0\n");
+}
+
 // If-Modified-Since comes from the application's own record of the last fetch, in English,
 // never from the list file's date (anything run in the root can set it) and never after now.
 TEST_F(AptTreeTest, LastModifiedIsTheRecordedFetchAsAnEnglishHTTPDate)
